When the table has to double its bucket array and the memory for it cannot be had, `add` throws although the new entry is already in its chain and counted. A caller that takes the exception at its word and adds the text again ends up with two entries for one key. An `add` that throws should leave the entries, `getCount` and `getBucketCount` as they were. The chain handling, now spelled out separately in adding, growing and clearing, should be rewritten around this. Iteration order, growth points and the validity of pointers to entries must stay the same.

The weakness is in the order of steps inside `add`. It allocates the `Entry`, links it at the head of its bucket's chain, increments `count`, and only then compares `count` with 0.8 times the number of buckets and calls `grow`. The first thing `grow` does is build `wider`, a vector of twice the size. That allocation can throw `std::bad_alloc`, and at that moment the table has already changed.

With 1000 buckets the limit is 800, so the 801st entry triggers the doubling. Suppose the table holds 800 entries and the array of 2000 pointers cannot be allocated. Under the present lines the caller gets an exception, yet `count` is 801 and the entry can be reached from its bucket. The table is not corrupt, because `buckets` is only swapped at the end of `grow`, but the exception reports a failure for something that has in fact happened.

That matters because the table accepts duplicates: a key that is already there gets a second entry. If the caller frees some memory and repeats the call, the second attempt succeeds and `count` becomes 802, with the same text stored twice. Nothing tells the caller that the first attempt had stuck. An all-or-nothing `add` removes this ambiguity.

The cure is to perform everything that can throw before anything in the table changes. The load test can be evaluated in advance for `count + 1`, which is the value that `count` has when the present test runs. If that passes the limit, I call `buckets.reserve` for twice the current size. `reserve` either succeeds or leaves the vector as it was, and it changes neither the size nor the stored pointers. Then comes `new Entry`, and only after both allocations have succeeded is the entry linked and counted.

In the example above, the new lines compute 801 > 800 and try to reserve 2000 slots. If that throws, `count` is still 800, no chain has been touched and the size is still 1000. If the reservation succeeds but `new Entry` throws, the same holds, and the vector merely keeps some unused capacity. The next `add` finds that capacity already there. Allocating the entry last also means that no failure can leak it, so I need no smart pointer to guard it.

The obvious shortcut would be to call `grow` first and link the entry afterwards. I reject it because it changes the iteration order. Relinking walks each chain from its head and pushes each entry at the head of its new chain, so it reverses the order. The entry that triggers the growth is at the head when the walk starts, and therefore ends up behind the older entries that share its new bucket. Linking it after the growth would put it in front of them.

A small case shows this. Let bucket 1 of 1000 hold an entry with hash 1 and a later one with hash 1001, and let the 801st entry have hash 2001. Its chain is then 2001, 1001, 1. Under the present lines, growth to 2000 buckets leaves bucket 1 with 1 followed by 2001, and bucket 1001 with 1001 alone. Growing before linking would give 2001 followed by 1 in bucket 1. The new lines link first and grow second, so they give exactly the present result.

`grow` itself then has to work without allocating. With the capacity reserved, resizing `buckets` to twice its size only fills the new slots with null pointers. Relinking within the same array is safe because the size exactly doubles: an entry from bucket i belongs either in bucket i or in bucket i plus the old size. I detach the chain of bucket i, leave that slot null, and push its entries one by one to their new heads. The loop stops at the old size, so it never meets an entry that it has already moved. The nodes themselves stay where they are, so pointers to them remain valid, as the comment in `grow` promises.

I also considered catching the allocation failure and carrying on with longer chains, since the table would still work at a higher load. But then the bucket count, and with it the iteration order, would depend on a past memory shortage, and every later `add` would try the doubling again. Reporting the failure while leaving the contents alone is easier to reason about.

The rewrite is also a good moment to write each chain step once. The cast from a signed hash to a bucket index and the push at the head both appear in `add` and in `grow`, and taking an entry off a chain appears in `grow` and in `clear`. I put these steps into small functions in the unnamed namespace, together with the load test, which keeps its present floating-point expression. A hash of -1 still lands in bucket 295 of 1000. `clear` now unlinks each entry before deleting it, with the same final state: each bucket null and `count` zero.

For callers that never run out of memory, nothing changes. The resource file reader passes the hash and the texts as before, the doubling still happens on the 801st entry, and the arguments may still refer to strings inside existing entries, because neither the reservation nor the relinking moves an entry. The comment at the top of the file should state the new guarantee, as it is where the behaviour of `add` is described.

A test should fill a table to 800 entries and check 1000 buckets, then add one more and check 801 entries and 2000 buckets. It should also pin the order for the hashes 1, 1001 and 2001 across the growth, since that is the result a careless rewrite would break. The failure path needs an allocator that can be made to refuse, probably through a replaced global `operator new` in a separate test program. There the count, the bucket count and the iterated entries should be equal before and after the failed `add`, and a repeated `add` should store the text once.

@@ -1,8 +1,9 @@
 /*
  * Entries are allocated with new, owned by the table and linked into per-bucket chains. add pushes
  * each new entry at the head of its chain and doubles the bucket array once the count passes 0.8
- * per bucket. clear, the destructor and move assignment free entries, and the iterator walks the
- * buckets by index, skipping empty ones.
+ * per bucket. An add that runs out of memory throws and leaves the entries and both counts as they
+ * were. clear, the destructor and move assignment free entries, and the iterator walks the buckets
+ * by index, skipping empty ones.
  */
 #include "orv_lang/src/orv_lang_manager/StringTable.h"
 
@@ -14,6 +15,29 @@
 namespace {
 // With 1000 buckets the 801st add is the first to pass 800, and it doubles the array to 2000.
 constexpr size_t initialBuckets = 1000;
+
+// Whether that many entries are more than 0.8 per bucket.
+bool passesLoad(int32_t entryCount, size_t bucketCount) {
+    return double(entryCount) > 0.8 * double(bucketCount);
+}
+
+// The cast brings a negative hash into range: -1 becomes 4294967295, which lands in bucket 295 of
+// 1000.
+size_t bucketOf(int32_t hash, size_t bucketCount) {
+    return uint32_t(hash) % bucketCount;
+}
+
+void pushHead(CStringTable::Entry*& head, CStringTable::Entry* entry) {
+    entry->next = head;
+    head = entry;
+}
+
+// Unlinks the first entry of a chain, which must not be empty, and hands it to the caller.
+CStringTable::Entry* takeHead(CStringTable::Entry*& head) {
+    CStringTable::Entry* entry = head;
+    head = entry->next;
+    return entry;
+}
 }
 
 CStringTable::CStringTable() : buckets(initialBuckets, nullptr) {}
@@ -50,39 +74,37 @@
 
 void CStringTable::add(int32_t hash, const vexa::String& key, const vexa::String& text, const vexa::String& defaultText,
                        const vexa::String& comment) {
+    // Both allocations come before the first change to the table, so a throw from either leaves it
+    // as it was, apart from unused capacity in the bucket array.
+    const bool mustGrow = passesLoad(count + 1, buckets.size());
+    if (mustGrow) buckets.reserve(buckets.size() * 2);
     auto* entry = new Entry{hash, key, text, defaultText, comment, 0, nullptr};
-    // The cast brings a negative hash into range: -1 becomes 4294967295, which lands in bucket 295
-    // of 1000.
-    Entry*& head = buckets[uint32_t(hash) % buckets.size()];
-    entry->next = head;
-    head = entry;
+    // Linked before the growth, not after it: grow reverses chains, so the order would differ.
+    pushHead(buckets[bucketOf(hash, buckets.size())], entry);
     ++count;
-    if (double(count) > 0.8 * double(buckets.size())) grow();
+    if (mustGrow) grow();
 }
 
 void CStringTable::grow() {
     // Entries are relinked, not copied, so pointers to them stay valid, but chain order and so
     // iteration order change.
-    std::vector<Entry*> wider(buckets.size() * 2, nullptr);
-    for (Entry* chain : buckets) {
+    const size_t oldSize = buckets.size();
+    // add has reserved this capacity, so nothing is allocated here and nothing can throw.
+    buckets.resize(oldSize * 2, nullptr);
+    // An entry of bucket i belongs in bucket i or i + oldSize of the doubled array, so the loop
+    // never meets an entry it has already moved.
+    for (size_t i = 0; i < oldSize; ++i) {
+        Entry* chain = std::exchange(buckets[i], nullptr);
         while (chain) {
-            Entry* next = chain->next;
-            Entry*& head = wider[uint32_t(chain->hash) % wider.size()];
-            chain->next = head;
-            head = chain;
-            chain = next;
+            Entry* entry = takeHead(chain);
+            pushHead(buckets[bucketOf(entry->hash, buckets.size())], entry);
         }
     }
-    buckets.swap(wider);
 }
 
 void CStringTable::clear() {
     for (Entry*& chain : buckets) {
-        while (chain) {
-            Entry* next = chain->next;
-            delete chain;
-            chain = next;
-        }
+        while (chain) delete takeHead(chain);
     }
     count = 0;
 }
